Calling `EmbeddedServer::listen()` without a port can fail even though the machine has plenty of free ports. If another process takes the chosen port just before the server binds it, the call returns false and the caller gives up. Losing that race should not make the call fail straight away. A caller that asks for a specific port must still get false when that port cannot be had.

When `port` is 0, `listen` opens a `QTcpServer` probe on 127.0.0.1, reads its `serverPort()`, and lets the probe go out of scope at the end of the block. That closes the probe and releases the port. Only then does `m_server->listenForClients` bind the same number. Between those two steps the port belongs to nobody, so any other process on the machine can take it. There is one attempt, so a lost race makes `listen` return false, exactly as if the system had no port to give.

Suppose the probe gets 40001 and another process binds 40001 before `listenForClients` does. Today `listenForClients` returns false, `listen` returns false, and `m_port` is not assigned. The benches and test rigs that call `listen()` with no argument check that result, so a run would stop over a port number they never asked for. With the new lines, the second attempt probes again and the system offers another port, say 40002, because 40001 is now in use. `listenForClients` succeeds on it, the function returns true, and `m_port` becomes 40002.

The gap itself cannot be closed from here. The probe has to release the port before `QXmppServer` can bind it, and passing 0 straight through is ruled out by the existing comment: `QXmppServer` does not tell the port it got. Repeating the probe and the bind as a pair is therefore the simplest remedy. Retrying `listenForClients` alone on the same number would not help, because whoever won the port probably keeps it. I put the pair in a helper in the anonymous namespace, which takes the `QXmppServer` and writes the port through a pointer, so the class declaration stays as it is.

The loop needs a bound, because `listenForClients` may also fail for a reason that a different port does not cure. Ten attempts is ample for a race that should be rare even once, and a lasting failure still ends in false after the tenth. If the probe itself cannot listen, the helper returns false at once, as the present code does. The probe now has to be closed explicitly before the bind, since it is still in scope when `listenForClients` runs. A non-zero `port` keeps its single attempt: a caller who names a port wants that one, and moving to another would be wrong.

The race is hard to provoke on purpose, so a test should pin down the behaviour around it. `listen()` should return true and leave a non-zero `port()`, and several servers started one after another should each get their own port. With a `QTcpServer` already holding a port on 127.0.0.1, `listen` on that number should still return false. I still have to check that a failed `listenForClients` leaves nothing behind in `QXmppServer` that would disturb the next attempt; it probably discards the listener it could not start.

@@ -65,6 +65,28 @@
 private:
     QByteArray m_bytes;
 };
+
+// How often a port the system picked is tried before giving up.
+constexpr int FreePortAttempts = 10;
+
+// Listens on a free port of 127.0.0.1 and tells which. QXmppServer does not tell the port it got,
+// so the system is asked for a free one first; another process may take that one before the server
+// does, and then the next is tried.
+bool listenOnFreePort(QXmppServer& server, quint16* port)
+{
+    for (int attempt = 0; attempt < FreePortAttempts; ++attempt) {
+        QTcpServer probe;
+        if (!probe.listen(QHostAddress::LocalHost, 0))
+            return false;
+        const quint16 candidate = probe.serverPort();
+        probe.close();
+        if (server.listenForClients(QHostAddress::LocalHost, candidate)) {
+            *port = candidate;
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 EmbeddedServer::EmbeddedServer(const QString& domain, QObject* parent)
@@ -99,14 +121,11 @@
 bool EmbeddedServer::listen(quint16 port)
 {
     if (port == 0) {
-        // QXmppServer does not tell the port it got, so ask the system for a free one first.
-        QTcpServer probe;
-        if (!probe.listen(QHostAddress::LocalHost, 0))
+        if (!listenOnFreePort(*m_server, &port))
             return false;
-        port = probe.serverPort();
+    } else if (!m_server->listenForClients(QHostAddress::LocalHost, port)) {
+        return false;
     }
-    if (!m_server->listenForClients(QHostAddress::LocalHost, port))
-        return false;
     m_port = port;
     // Its clients' streams are made here instead, as QXmppServer makes them but forwarding the link's
     // messages unparsed.
